While a large download is still arriving, a chunk task syncs the shared part file to disk, but a failure of that sync goes unnoticed. Linux reports a failed write-back only once per open file, so the sync made before the file is put in place can then succeed, and a file with missing bytes is taken for a good download. When this early sync fails, the chunk task should end with the local failure code, count as failed in its group, take back the progress it reported for its chunk, and log the reason.

Once a chunk is in place with result 200, run() calls target_.startWriteback() for its range. Then, if group_.pending() is above 1 and no other task holds group_.syncing, it calls target_.sync(). That call returns a std::error_code, and the present code drops it. Whatever the sync finds, result stays codes::kOk and group_.taskFinished() is told that the chunk succeeded.

This would be harmless if the sync before the file is put in place reported the same error again, but on Linux it does not. A write-back error is recorded against the file and handed to fsync once per open file description, after which it counts as seen. The tasks of one file share one platform::File, and the final sync probably goes through that same object. So the early sync consumes the error, and the final one can return success although some pages never reached the disk. The kernel may also have marked those pages clean, in which case nothing writes them again. Opening the file afresh for the final sync would not help either, because an error that has already been reported is not shown to a later open.

The task that receives the error therefore has to act on it, since nobody else is sure to see it. I move the handling of the syncing flag into a small helper, syncShared(), which returns the error, or an empty one when another task is already syncing. In the second case the other task receives the error and fails its own chunk, so the group still learns of it. The flag is cleared whether or not the sync succeeds.

On an error, run() sets result to codes::kLocalFailure, which is the code the transfer paths already use for disk trouble. taskFinished() then receives false and raises group_.failures, and the file's other tasks check that counter before each attempt. I expect the file-level download to treat any failure in the group as a failed file, but that still has to be checked there.

Retrying is the obvious alternative, and it is wrong here. A second sync() could return success simply because the error has been consumed. Fetching the chunk again would not be reliable either, because the failed pages may belong to a different chunk. Keeping the error in the group for the final sync to look at would need a new field there and a change in whoever reads it, while the failure counter already carries the message.

Progress needs care as well. By this point the sink has reported the whole chunk, because a chunk gets result 200 only after all of its length_ bytes are written and match the key. A failing task must take that back, so the new branch calls cb->progress(0, -length_) when there is a callback. The log line gives the task's position, but it says "after pos", since the error may concern bytes written by an earlier chunk. I leave the result of startWriteback() unused on purpose: it is declared advisory, some file systems may not support it, and a write that it starts and that fails shows up in a later sync.

Take a chunk at offset 4194304 with length 4194304, with group_.pending() at 2 and a sync that returns EIO. Under the present lines result_ is 200, failures stays at 0 and the progress stands. Under the new lines result_ is -4, failures becomes 1 and the callback receives a delta of -4194304. With pending() at 1 neither version syncs here, so the result stays 200 and any error is left for the final sync to report.

A test should pin down the first case. A target opened on /dev/null probably serves, since it accepts positional writes while fsync on it fails with EINVAL; whether platform::File passes that error through has to be confirmed. With two tasks pending, the test should expect -4, one failure, a progress sum of zero and syncing cleared. A companion case on an ordinary file should still give 200 with its progress kept.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Base64Url.h"
 #include "ChunkCache.h"
@@ -39,6 +40,18 @@
 // Block size of a chunk copied from a local file: the sink's own, so each
 // block goes to the file as it is.
 constexpr uint64_t kCopyBlock = DownloadSink::kBlockBytes;
+
+// Syncs the part file that the group's tasks share, one task at a time: no
+// error and no wait when another task is already syncing it (that task gets
+// the error, if there is one). The caller must not drop the error: the
+// system reports a failed write-back once per open file, so a later sync
+// can succeed although bytes are missing on disk.
+std::error_code syncShared(const platform::File& target, TransferGroup& group) {
+  if (group.syncing.exchange(true)) return {};
+  const std::error_code error = target.sync();
+  group.syncing.store(false);
+  return error;
+}
 
 }  // namespace
 
@@ -237,14 +250,25 @@
   // still arrive, so the sync before the file is put in place waits for
   // little more than the last chunks.
   if (result == codes::kOk) {
+    // Only a hint, so its own result does not matter: a write that it starts
+    // and that fails shows up in a later sync.
     target_.startWriteback(offset_, length_);
     // Synced while the rest still arrives, by one task at a time: the sync
     // before the file is put in place then waits only for what came since
     // the last of these, not for the whole file. The file's last task (a
     // file of one chunk, the end of a larger one) leaves it to that sync.
-    if (group_.pending() > 1 && !group_.syncing.exchange(true)) {
-      target_.sync();
-      group_.syncing.store(false);
+    if (group_.pending() > 1) {
+      if (const std::error_code error = syncShared(target_, group_)) {
+        // Bytes of this chunk or of an earlier one did not reach the disk,
+        // and the last sync may not say so again: the file fails here.
+        log_write(kLogError, kModuleSync,
+                  "syncing the part file after pos:[%" PRIu64 "] failed: %s", offset_,
+                  error.message().c_str());
+        log_location();
+        // The whole chunk was reported as progress when it was written.
+        if (cb) cb->progress(0, -static_cast<int64_t>(length_));
+        result = codes::kLocalFailure;
+      }
     }
   }
   result_ = result;
